`tolvane export` takes either a whole table or a free `--query`. To export a few columns, or only some of a table's rows, users must write the SELECT themselves, quote the names, and give up naming the table, because a table and `--query` exclude each other.

Let a table export be narrowed with `--columns` (comma-separated, in the given order), `--where`, `--order-by`, `--limit` and `--offset`. A misspelled column must be an error, never exported text. Combining these options with `--query`, or giving an empty value, is a usage error. Plain table and query exports stay as they are.

Today `run_export` has two ways to get its SQL. Either `arguments.query` is used as written, or the statement is `SELECT * FROM` followed by the table name passed through `DatabaseHelper::format_object_name`. The check at the top of the function accepts exactly one of the two sources. A table export is therefore always every column of every row, and anything narrower has to be a query.

Using a query for that is awkward for two reasons. The user has to do the identifier quoting that the table path already does for them. The export also loses the table's name, because `table` must be empty when `query` is set. That matters for the SQL formats, since their extractors name the table through the `TABLENAME` option. An INSERT script for three columns of `users` should still be a script for `users`, and only the table path can provide that name.

I want five options that apply to the table path: `--columns`, `--where`, `--order-by`, `--limit` and `--offset`. They correspond to the clauses of a single-table SELECT, so the selection can be done entirely in the SQL text. The alternative would be a wrapper around `RowSource` that drops columns and counts rows. It would read rows only to throw them away, and it could neither filter by an expression nor sort without holding the rows in memory. The engine already does all of this, and the reader that streams the rows does not need to know about it.

I put the statement in a helper, `table_query`, which returns an `Outcome<std::string>`. Building it can now fail on bad input, and `Outcome` already carries a `Failure` with an exit code that `report` prints. With none of the new options the helper produces `SELECT * FROM` and the formatted table name, which is the same text as today. An ordinary table export therefore sends the engine an unchanged statement.

Columns need the most care. SQLite can take a double-quoted name that matches no column as a string literal. If I wrote only the quoted name, a typo such as `nmae` could come out as the text `nmae` in every row, and the export would look successful. Qualifying each column with its table avoids this, because a qualified name is never read as a string, and the engine reports that there is no such column. That error goes through the existing path that says the table cannot be read.

A qualified column should still appear under its plain name in headers, JSON members and XML elements. SQLite usually reports the short name by itself, but it only guarantees a result name that is given with `AS`, so I add that explicitly. The result is that the exported name is spelled the way the user typed it. If the table declares `Name` and the user asks for `name`, the output says `name`.

The list is split at commas and each piece is otherwise taken literally, including blanks. I considered trimming the blanks, but then a column whose name really begins with one could not be selected. A name that contains a comma cannot be written in this list, and `--query` remains the way to reach it. An empty piece, as in `id,,name` or a trailing comma, is a usage error. So is the same spelling given twice, because repeated names would produce JSON objects with duplicate members and records that are ambiguous to import.

As an example, take the table `users` with `--columns id,name --where "age > 30" --limit 10`. Under the present code the only statement a table can give is `SELECT * FROM users`, leaving quoting aside, and there are no options that would narrow it. With the new helper the statement selects `users.id AS id, users.name AS name` from `users`, then has `WHERE (age > 30)` and `LIMIT 10`, with every identifier formatted by `format_object_name`. At most ten rows reach the extractor, each with two columns in the requested order.

`--where` and `--order-by` carry SQL text, as `--query` already does, so I pass them through rather than invent a small filter language. The filter goes in parentheses so that it has to be one complete expression. Each clause starts on a new line, and the closing parenthesis also has its own line. Otherwise a line comment at the end of one option's text would swallow whatever follows it, and a limit could disappear without any message.

`--offset` without `--limit` needs special handling, because SQLite accepts OFFSET only after LIMIT. A negative limit means no limit there, so `--offset 20` alone becomes `LIMIT -1 OFFSET 20`, while `--limit 10 --offset 20` becomes `LIMIT 10 OFFSET 20`. On the command line both options only accept non-negative numbers, so the user never sees or types the negative form. `--limit 0` is allowed and yields no rows. It then takes the branch that already exists for empty results, where the reader fails and the empty model supplies the columns.

All five fields are `std::optional`. For the numbers this separates zero from absent. For the texts it means an empty value can be reported. A script that passes `--where "$FILTER"` with an unset variable should get a usage error, not a full export of the table. `--columns ""` fails in the same way, because splitting an empty text gives one empty name.

With `--query` I refuse the new options. Wrapping an arbitrary query in an outer SELECT would be possible for some of them, but a query can already say all of this itself, and silently ignoring the options would be worse. CLI11 can express exclusions in the parser, but `run_export` already decides between table and query, so this check belongs directly after that one. Both the check and the building of the statement happen before `session.open`, so a usage mistake is reported without touching the database.

The help text needs some notes as well. Without an order, which rows a limit picks is up to the database, and anyone who pages through a table should know that. The update format keys its statements on the first column it receives, so `--columns name,id` with `sql-update` would key on `name`. That follows from the order the user chose, but it is easy to miss, so the footer says it. I still have to check that `add_open_options` does not already register one of the new option names, which seems unlikely.

Tests should pin down the column order and the header names, a filter combined with a descending order and a limit, and an offset given alone. They should check that a misspelled column fails and leaves the output file unchanged. They should also cover an empty name, a repeated name, an empty `--where`, an empty `--order-by`, and each new option beside `--query`, all expecting `kUsage`. An INSERT export with `--columns` should still name the real table, and a filter that matches nothing should give a CSV with only its header. An export without any of the new options should compare equal to what it gives today.

@@ -1,4 +1,9 @@
-// tolvane export <database> (<table> | --query SQL) [-o FILE] [--format ...]
+// tolvane export <database> (<table> [--columns A,B] [--where SQL] [--order-by SQL] [--limit N]
+//                [--offset N] | --query SQL) [-o FILE] [--format ...]
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "orvel/helpers/database_helper.hpp"
 #include "orvel/supports/data/extractors/dsv_extractor.hpp"
@@ -25,6 +30,14 @@
   OpenRequest request;
   std::string table;
   std::string query;
+  // What to take of the table; run_export refuses these beside --query. They are optional so that
+  // an empty text is reported instead of passing for an option that was not given, and so that a
+  // limit of 0 differs from no limit.
+  std::optional<std::string> columns;
+  std::optional<std::string> where;
+  std::optional<std::string> order_by;
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> offset;
   std::string output;
   std::string format = "csv";
   std::string delimiter;
@@ -39,6 +52,76 @@
   // For these formats, an export to a file that wrote zero rows is reported as "nothing written"
   // instead of with a row count.
   return format == "sql-insert" || format == "sql-update" || format == "html" || format == "markdown";
+}
+
+// Whether any option that narrows the export of a table was given.
+bool narrows_table(const ExportArguments& arguments) {
+  return arguments.columns || arguments.where || arguments.order_by || arguments.limit || arguments.offset;
+}
+
+// The column names of --columns: split at the commas, otherwise taken as written (blanks too).
+// An empty name or the same name twice is a usage failure.
+Outcome<std::vector<std::string>> split_columns(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (name.empty()) {
+      return std::unexpected(Failure{kUsage, "--columns holds an empty column name"});
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return std::unexpected(Failure{kUsage, "--columns names " + name + " twice"});
+    }
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) {
+      return names;
+    }
+    start = comma + 1;
+  }
+}
+
+// The statement that reads the table, narrowed by the options given. Each clause starts on a line
+// of its own, so that a line comment at the end of one option's text cannot hide the next clause.
+Outcome<std::string> table_query(const ExportArguments& arguments) {
+  using Orvel::Helpers::DatabaseHelper;
+  const std::string table = DatabaseHelper::format_object_name("", arguments.table);
+  std::string selected = "*";
+  if (arguments.columns) {
+    const auto names = split_columns(*arguments.columns);
+    if (!names) {
+      return std::unexpected(names.error());
+    }
+    selected.clear();
+    for (const std::string& name : *names) {
+      // Qualified by the table: SQLite may read a lone quoted name that matches no column as a
+      // text, and a misspelled column would then be exported as its own name in every row.
+      const std::string column = DatabaseHelper::format_object_name("", name);
+      selected += (selected.empty() ? "" : ", ") + table + "." + column + " AS " + column;
+    }
+  }
+  std::string sql = "SELECT " + selected + " FROM " + table;
+  if (arguments.where) {
+    if (arguments.where->empty()) {
+      return std::unexpected(Failure{kUsage, "--where needs an SQL expression"});
+    }
+    // In parentheses, the text has to be one whole expression.
+    sql += "\nWHERE (" + *arguments.where + "\n)";
+  }
+  if (arguments.order_by) {
+    if (arguments.order_by->empty()) {
+      return std::unexpected(Failure{kUsage, "--order-by needs at least one ordering term"});
+    }
+    sql += "\nORDER BY " + *arguments.order_by;
+  }
+  if (arguments.limit || arguments.offset) {
+    // SQLite takes an OFFSET only after a LIMIT; a negative limit is none.
+    sql += "\nLIMIT " + std::to_string(arguments.limit.value_or(-1));
+  }
+  if (arguments.offset) {
+    sql += " OFFSET " + std::to_string(*arguments.offset);
+  }
+  return sql;
 }
 
 std::shared_ptr<BaseExtractor> extractor_for(const ExportArguments& arguments) {
@@ -98,14 +181,20 @@
   if (arguments.table.empty() == arguments.query.empty()) {
     return report(Failure{kUsage, "give either a table or --query, not both"});
   }
+  if (!arguments.query.empty() && narrows_table(arguments)) {
+    return report(Failure{
+        kUsage, "--columns, --where, --order-by, --limit and --offset apply to a table, not to --query"});
+  }
+  // Built before the database is opened, so that a usage mistake is reported without touching it.
+  const Outcome<std::string> sql =
+      arguments.query.empty() ? table_query(arguments) : Outcome<std::string>(arguments.query);
+  if (!sql) {
+    return report(sql.error());
+  }
   auto connection = session.open(arguments.request);
   if (!connection) {
     return report(connection.error());
   }
-  const std::string sql =
-      arguments.query.empty()
-          ? "SELECT * FROM " + Orvel::Helpers::DatabaseHelper::format_object_name("", arguments.table)
-          : arguments.query;
   // A reader streams the rows; a result without rows comes as an empty
   // model instead, since the connection's readers need a first row.
   std::shared_ptr<Providers::Contracts::IDataReader> reader;
@@ -113,10 +202,10 @@
   // is done.
   Providers::Contracts::TableModelPtr empty;
   Core::Result<std::unique_ptr<RowSource>> source = Core::fail(Core::Error{});
-  if (auto opened = (*connection)->execute_reader(sql)) {
+  if (auto opened = (*connection)->execute_reader(*sql)) {
     reader = *opened;
     source = RowSource::of_reader(*reader);
-  } else if (auto model = (*connection)->execute_as_model(sql, false); model && (*model)->get_rows().empty()) {
+  } else if (auto model = (*connection)->execute_as_model(*sql, false); model && (*model)->get_rows().empty()) {
     empty = *model;
     source = RowSource::of_model(*empty);
   } else {
@@ -194,13 +283,27 @@
       "and empty text as \"\"; JSON writes NULL as null, XML as an element marked xsi:nil (or\n"
       "--null). Doubles are written at full precision and blobs as hexadecimal, so `tolvane\n"
       "import` reads back the same rows from CSV, TSV, JSON and XML. HTML and Markdown show\n"
-      "every value as text; without rows (as SQL) they write no file.");
+      "every value as text; without rows (as SQL) they write no file.\n"
+      "--columns, --where, --order-by, --limit and --offset narrow the export of a table; a\n"
+      "query says the same in its own text. Without --order-by the database chooses which rows\n"
+      "--limit and --offset pick. sql-update keys its statements on the first exported column.");
   command->add_option("database", arguments->request.database,
                       "Database file path, or the title or uuid of a saved profile")
       ->required();
   // Optional here: run_export requires exactly one of this and --query.
   command->add_option("table", arguments->table, "The table to export");
   command->add_option("--query", arguments->query, "Export the rows of this query instead of a table");
+  // These five go with a table only; run_export refuses them beside --query.
+  command->add_option("--columns", arguments->columns,
+                      "The table's columns to export, in this order, separated by commas (default: all)");
+  command->add_option("--where", arguments->where,
+                      "Export only the table's rows for which this SQL expression is true");
+  command->add_option("--order-by", arguments->order_by,
+                      "Order the table's rows by these SQL terms, such as \"name, id DESC\"");
+  command->add_option("--limit", arguments->limit, "Export at most this many of the table's rows")
+      ->check(CLI::NonNegativeNumber);
+  command->add_option("--offset", arguments->offset, "Leave out this many of the table's rows first")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("-o,--output", arguments->output, "The file to write (default: standard output)");
   command->add_option("--format", arguments->format, "csv, tsv, json, xml, html, markdown, sql-insert or sql-update")
       ->check(CLI::IsMember({"csv", "tsv", "json", "xml", "html", "markdown", "sql-insert", "sql-update"}))
